touchstone_summary reports the version, the ports and the frequency points of a file. It does not say what the numbers are: S- or Z-parameters, MA or RI pairs, which reference impedances, or what range the noise data cover. A reader has to open the file to learn that, although the parsed record holds it.

Please add a `--details` option, given before the file name, that prints these facts after the usual summary of a valid file. Without the option, the output for a file must stay as it is. The usage text should mention the option.

The comment at the top of the program describes the summary as version, ports, frequency points and every diagnostic the parser reported. That tells a user how much data a file holds, but not what the data mean. Two files with the same version, port count and frequency points can hold S-parameters referred to 50 ohms and Z-parameters referred to 75 ohms, and nothing in that list tells them apart.

The missing facts are already in the record. `File` offers `getParameterType()`, `getFormat()` and `getReferenceImpedances()`, and `NoiseParams` offers `frequencyInHz()` and `pointCount()`. No second parse and no change to the library are needed. What is missing is a way to ask for these values and code that turns the two enumerations into text, because `ParameterType` and `DataFormat` are scoped enumerations and cannot be streamed directly.

I want this behind an option and not in the default output. Somebody may read the present lines with a script, or compare the whole text with an expected one, and four additional lines would disturb that. With `--details` only the user who asks for them sees them. I put them in a separate function, `printDetails`, called after `printSummary`, so the default path still runs `printSummary` and nothing in it changes.

The argument check in `main` is the part that needs care. At present any count other than `argc == 2` prints the usage line and returns 2, and with two entries `argv[1]` is taken as the file name whatever it says. I keep that rule: a single argument always names the file, even if it is spelled `--details`. The option is recognised when `argc` is 3 and `argv[1]` equals `--details`, and the file is then the last argument, `argv[argc - 1]`. For the plain call this index is 1, the same as today.

This also settles the wrong calls. Three entries whose first argument is something else, such as `amp.s2p --details`, still get the usage line and status 2, and so does a call without arguments or with more than two. I do not accept the option after the file name, because one fixed position keeps the check to a single condition, which suits an example program. The usage line now reads `[--details] FILE`, which shows that order, so the text on standard error differs from today's in that respect.

For the names I follow the shape of the version lookup, which is a chain of comparisons that ends in "unknown". `parameterName` covers S, Y, Z, H and G, and `formatName` covers DB, MA and RI. Both enumerations also have an `Unset` value, which falls through to "unknown". The parser is documented as putting in the defaults, so a valid file probably never shows that word here, but the functions still return a proper string for every value.

The reference values come from the per-port list and not from `getReferenceResistance()`. The list can hold a different value for each port, and a single resistance would misdescribe such a file. The record can fill the list with one copy of the reference resistance per port, and the parser probably does so when the file gives no list of its own. If the list is empty, which may happen for a file that has an option line and no data, the line is left out, so no label appears without values. The noise range is likewise printed only when there is a noise container with at least one point, which also keeps `pointCount() - 1` from wrapping around.

As an example, take a valid 2-port file `amp.s2p` with the option line `# GHz S MA R 50` and noise points from 1 to 2 GHz. Today `touchstone_summary --details amp.s2p` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code it prints the usual summary, then `parameter type: S`, `data format: MA`, `reference impedances: 50 50 ohms`, provided the parser fills the list as I expect, and `noise frequency range: 1e+09 Hz to 2e+09 Hz`. The diagnostics follow and the status is 0. The call `touchstone_summary amp.s2p` leaves `details` false and prints what it prints now.

A file that fails to parse needs no separate treatment. The comment in `main` says that such a parse leaves the record half filled and that only the diagnostics count, so the details belong under the same `ok` condition as the summary. With `--details` an invalid file therefore gives the same output as without it, and the return value still depends on `ok` alone.

A test should pin down that the plain call gives unchanged output, and that the option adds its lines between the summary and the diagnostics. It should also use a file with different reference impedances per port, to show that all values appear in order, and a file without noise data, to show that the noise range is absent. Two argument cases are worth checking as well: an unknown first argument followed by a file name returns 2, and `--details` alone is treated as a file name.

@@ -1,10 +1,13 @@
 // Reads one Touchstone file through the touchstone2 library and prints a
 // summary: version, ports, frequency points and every diagnostic the parser
-// reported. Unlike the checker, it keeps the diagnostics in a list instead of
+// reported. With --details, the summary also gives the parameter type, the data
+// format, the reference impedances and the noise frequency range.
+//
+// Unlike the checker, it keeps the diagnostics in a list instead of
 // printing them as they arise, which is what a program embedding the parser
 // usually wants.
 //
-// Usage: touchstone_summary FILE
+// Usage: touchstone_summary [--details] FILE
 // Exit status: 0 when the file is valid, 1 when it is not, 2 on bad usage.
 
 #include <cstdint>
@@ -49,6 +52,30 @@
   return "unknown";
 }
 
+const char* parameterName(touchstone2::ParameterType type) {
+  if (type == touchstone2::ParameterType::S)
+    return "S";
+  if (type == touchstone2::ParameterType::Y)
+    return "Y";
+  if (type == touchstone2::ParameterType::Z)
+    return "Z";
+  if (type == touchstone2::ParameterType::H)
+    return "H";
+  if (type == touchstone2::ParameterType::G)
+    return "G";
+  return "unknown";
+}
+
+const char* formatName(touchstone2::DataFormat format) {
+  if (format == touchstone2::DataFormat::DB)
+    return "DB";
+  if (format == touchstone2::DataFormat::MA)
+    return "MA";
+  if (format == touchstone2::DataFormat::RI)
+    return "RI";
+  return "unknown";
+}
+
 void printSummary(const touchstone2::File& file) {
   const touchstone2::NetworkParams* network = file.getNetworkData();
   const touchstone2::NoiseParams* noise = file.getNoiseData();
@@ -59,6 +86,24 @@
   if (network && network->frequencyCount() > 0) {
     std::cout << "frequency range: " << network->frequencyInHz(0) << " Hz to "
               << network->frequencyInHz(network->frequencyCount() - 1) << " Hz\n";
+  }
+}
+
+// What --details adds to the summary. The reference impedances and the noise
+// range are left out when the record holds none.
+void printDetails(const touchstone2::File& file) {
+  std::cout << "parameter type: " << parameterName(file.getParameterType()) << '\n'
+            << "data format: " << formatName(file.getFormat()) << '\n';
+  if (!file.getReferenceImpedances().empty()) {
+    std::cout << "reference impedances:";
+    for (double ohms : file.getReferenceImpedances())
+      std::cout << ' ' << ohms;
+    std::cout << " ohms\n";
+  }
+  const touchstone2::NoiseParams* noise = file.getNoiseData();
+  if (noise && noise->pointCount() > 0) {
+    std::cout << "noise frequency range: " << noise->frequencyInHz(0) << " Hz to "
+              << noise->frequencyInHz(noise->pointCount() - 1) << " Hz\n";
   }
 }
 
@@ -73,11 +118,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: touchstone_summary FILE\n";
+  // A single argument always names the file, even one spelled like the option.
+  const bool details = argc == 3 && std::string(argv[1]) == "--details";
+  if (argc != 2 && !details) {
+    std::cerr << "usage: touchstone_summary [--details] FILE\n";
     return 2;
   }
-  touchstone2::File file(argv[1]);
+  touchstone2::File file(argv[argc - 1]);
   CollectingHandler handler;
   touchstone2::Parser parser(file, handler);
   const bool ok = parser.parse();
@@ -85,8 +132,11 @@
   std::cout << "file: " << file.getFilename() << '\n'
             << "valid: " << (ok ? "yes" : "no") << '\n';
   // A failed parse leaves the record half filled: only the diagnostics count.
-  if (ok)
+  if (ok) {
     printSummary(file);
+    if (details)
+      printDetails(file);
+  }
   printDiagnostics(handler.diagnostics);
   return ok ? 0 : 1;
 }
